Asking for bookmarks can end in silence. If the answer lists no room we can join, for example because the only conference bookmark has no nick, no menu opens and the user cannot tell an empty list from a broken one. When no bookmark list is cached yet, such an answer should produce a short notice in Russian that gives the reason. Likewise, if the list changes under an open bookmark menu and the chosen row is gone, the choice should say so instead of doing nothing. Answers that do list a joinable room must behave as they do now.

OnPrivateResult first checks that the answer belongs to a request of ours, then looks for the storage element and calls Process_Bookmarks_Storage only if it finds one. Process_Bookmarks_Storage collects the usable conference bookmarks into a list, and when that list is empty it simply returns. So there are two silent exits on the way to the menu, and both come after Iq_TakeAnswer has confirmed that the user is waiting for this answer.

The second exit hides several different situations. The storage may be empty, it may hold only url bookmarks, or it may hold conference bookmarks that lack a jid or a nick. The nick case matters most, because a bookmark without a nick is an ordinary thing for another client to save. The user sees the bookmark there and gets nothing here, although adding a nick would fix it. The loop knows the reason when it skips an element, but it drops that knowledge with each continue.

The menu has a similar dead end. bm_menu_onkey looks up the chosen row with EntryAt and returns 0 when no entry is found. The rows belong to the menu, while the entries belong to the cache, and KillBMList can empty that cache while the menu is still open. A later answer can also replace it with a shorter list. The user then presses the choice key on a row that looks valid and nothing happens.

I want the loop to remember why it passes elements over, and to turn that into a text only when nothing usable is left. Three flags are enough: a url bookmark was seen, a jid was missing, a nick was missing. A small function, NoRoomsReason, picks the text from these flags and from whether a storage element arrived at all. This keeps the parsing loop free of message texts and puts the order of precedence in one place.

I considered counting the skipped bookmarks and putting the numbers into the message. That would need a text composed at run time, and ShowMSG takes a const char* and returns at once, so I would first have to check that both platform backends copy it. Fixed A1251 literals live as long as the program, which avoids the question. The reason also helps the user more than the count does.

Missing fields take precedence over the other reasons. If the storage holds a url bookmark and a conference without a nick, the useful message is the one about the nick, since that is the entry the user can repair. The text about having no conferences appears only when urls were seen and no conference was rejected. If both fields were missing, in one bookmark or across several, one combined text names the address and the nick.

For a missing storage element, I let OnPrivateResult pass the lookup result straight on, null included. The loop in Process_Bookmarks_Storage already accepts a null storage, so the decision can be made in the one place that knows the list is empty. A direct call with null therefore also shows a notice now when nothing is cached. That fits the function's role, and the header describes no other meaning for null.

Take a storage whose only child is a conference with jid room@conference.example.org and no nick element. Today nick is null, the loop continues, list stays empty and the function returns without a menu or a message. With the new code no_nick becomes true, and with an empty cache the user reads "В закладках не указан ник". An empty storage sets no flag at all, so it gives "На сервере нет закладок" where today it gives nothing.

There is one case where I keep the silence on purpose. The user can ask twice before the first answer arrives, so a second, useless answer may come after a good one. BM_ROOT then still holds the first list, and its menu has already been opened. A notice would only cover that menu and probably take the next key press, so the notice depends on BM_ROOT being empty. As today, the useless answer does not clear the cached list.

In bm_menu_onkey I show a notice that the list has changed and should be opened again, and I still return 0. Returning 1 would close the menu and may look tidier, but it changes what the key does to the screen, and the request is only about the missing explanation. The user can leave with the right soft key and choose the bookmarks again, which gives either the cached list or a new request. When the entry exists, the join goes on exactly as before.

Error answers are a separate matter. They are routed through their own table, and dispatch.h says that the router reports an error itself when no row handles it. Adding a row here would replace a message that already exists, so I leave that path alone. I also do not report a partly usable list: as soon as one room can be joined the menu opens, and a notice on top of it would get in the way of choosing.

Tests should send a solicited answer for each reason and check both the notice text and that no menu opens: no storage, empty storage, urls only, jid missing, nick missing, and both missing. An empty nick element should count as a missing nick. Another test should give a useless second answer after a good one and expect no notice. The last one should open the menu, call KillBMList, press the choice key, and expect the notice, no join and the menu still open.

@@ -4,7 +4,8 @@
 // but for the request, which the worker sends. The cache is replaced under
 // the scheduler lock; filling an item walks the list to it (linear), so a
 // full redraw of n items costs n^2 / 2 steps, which the menu's one screen
-// of rows keeps small.
+// of rows keeps small. An answer that leaves no room to join opens no menu;
+// a notice gives the user the reason.
 #include "queries/bookmarks.h"
 
 #include <memory>
@@ -41,6 +42,25 @@
   return n >= 0 ? e : nullptr;
 }
 
+// Why bookmarks of one answer were passed over.
+struct SkippedBookmarks {
+  bool url = false;      // a url bookmark, which names no room
+  bool no_jid = false;   // a conference bookmark without a jid
+  bool no_nick = false;  // a conference bookmark without a nick
+};
+
+// The notice (Windows-1251) for an answer without a room to join. What is
+// missing in a conference bookmark goes first: the user can mend that.
+const char* NoRoomsReason(bool has_storage, const SkippedBookmarks& skipped) {
+  if (!has_storage) return A1251("Сервер не прислал закладки");
+  if (skipped.no_jid && skipped.no_nick)
+    return A1251("В закладках не указаны адрес комнаты или ник");
+  if (skipped.no_jid) return A1251("В закладках не указан адрес комнаты");
+  if (skipped.no_nick) return A1251("В закладках не указан ник");
+  if (skipped.url) return A1251("В закладках нет конференций");
+  return A1251("На сервере нет закладок");
+}
+
 void Init_bm_Icon_array() {
   ICON_MUC = SettingText(PATH_TO_PIC) + "conference.png";
 }
@@ -54,11 +74,16 @@
 }
 
 // A choice joins the room with the bookmark's nick and 20 past messages,
-// and closes the menu.
+// and closes the menu. When the cache no longer has the chosen row (it was
+// dropped, or replaced by a shorter list, under the open menu), a notice
+// says so and the menu stays.
 int bm_menu_onkey(int menu, const plat::KeyEvent& ev) {
   if (ev.code != plat::SK_LEFT && ev.code != plat::SK_CENTRE) return 0;
   BookmarkEntry* e = EntryAt(plat::GetCurMenuItem(menu));
-  if (!e) return 0;
+  if (!e) {
+    plat::ShowMSG(1, A1251("Список закладок изменился, откройте его снова"));
+    return 0;
+  }
   // The join lower-cases the cached JID in place, as the menu shows it next.
   std::string nick = e->nick;
   Enter_Conference(e->jid, nick, 20);
@@ -80,8 +105,8 @@
 void OnPrivateResult(const char* from, const char*, XMLNode* iq) {
   if (!Iq_TakeAnswer(priv_id, from)) return;
   XMLNode* q = XML_Get_Child_With_Ns(iq, "query", "jabber:iq:private");
-  if (XMLNode* st = XML_Get_Child_With_Ns(q, "storage", "storage:bookmarks"))
-    Process_Bookmarks_Storage(st);
+  // Null when the answer has no storage: the user waits for it and is told.
+  Process_Bookmarks_Storage(XML_Get_Child_With_Ns(q, "storage", "storage:bookmarks"));
 }
 
 }  // namespace
@@ -122,21 +147,35 @@
 
 // Each answer replaces the cache, so two answers to two requests never list
 // a bookmark twice. Url bookmarks, and conference bookmarks without a jid
-// or a nick, are passed over.
+// or a nick, are passed over. An answer that leaves no bookmark (or a null
+// storage) keeps the cache as it is; when nothing is cached either, a
+// notice tells the reason.
 void Process_Bookmarks_Storage(XMLNode* storage) {
   std::unique_ptr<BookmarkEntry> list;
   std::unique_ptr<BookmarkEntry>* tail = &list;
+  SkippedBookmarks skipped;
   for (XMLNode* c = storage ? storage->subnode.get() : nullptr; c; c = c->next.get()) {
-    if (c->name != "conference") continue;
+    if (c->name != "conference") {
+      if (c->name == "url") skipped.url = true;
+      continue;
+    }
     const char* jid = XML_Attr(c, "jid");
     const char* nick = XML_Text(XML_Get_Child_Node_By_Name(c, "nick"));
-    if (!jid || !nick || !*nick) continue;
+    const bool no_nick = !nick || !*nick;
+    if (!jid) skipped.no_jid = true;
+    if (no_nick) skipped.no_nick = true;
+    if (!jid || no_nick) continue;
     *tail = std::make_unique<BookmarkEntry>();
     (*tail)->jid = jid;
     (*tail)->nick = nick;
     tail = &(*tail)->next;
   }
-  if (!list) return;
+  if (!list) {
+    // With a list cached, an earlier answer has opened its menu already, and
+    // a notice would only cover it.
+    if (!BM_ROOT) plat::ShowMSG(1, NoRoomsReason(storage != nullptr, skipped));
+    return;
+  }
   std::unique_ptr<BookmarkEntry> old;
   {
     plat::SchedLock lock;
